When the host cannot make one of the module's menu commands, that command is left out, but the separators around it still go into the "Pressure" menu. The user can then see a menu that starts or ends with a separator, or two separators in a row, which looks broken. A separator should reach the command set only when a made command stands before it and another made command follows it. When every entry can be made, the menu should contain the same entries in the same order as today.

The loop over `kMenu` makes one `IZELCommand` per entry and passes it to `AddMade`, which checks that `made` succeeded and that the pointer is set, and then calls `holder.Add`. This check looks at one entry at a time. A separator is just another made command to it, so the separator is added even when the commands it should divide were left out. Leaving out a failed command is deliberate, as the comment on `AddMade` says, but nothing tidies up the separators afterwards.

Take a table that reads command A, separator, command B, separator, command C, and suppose that making B fails. The present lines add A, separator, separator, C, so two separators stand together. With the new lines, the first separator is held after A, B is skipped, the second separator is dropped because one is already held, and C brings the held one in with it. The set receives A, separator, C.

If A fails instead, the present lines add separator, B, separator, C, and the menu opens with a separator. The new lines drop the first separator because `anyCommand_` is still false, and the set receives B, separator, C. If C is the one that fails, the second separator is still held when the loop ends. It is never added, and the destructor of its `COMPtr` releases it.

The decision needs knowledge of what comes later, so a separator cannot be judged at the moment it is made. I therefore put the state in a small class, `MenuEntries`, which keeps the held separator and remembers whether a command has been added. Two loose local variables in `RegisterModuleCommands` would also work, but the rule would then be mixed into code that is about making commands. `AddMade` stays as it is for the group and the root, which are not entries between separators.

I considered making the separator only when the following command has succeeded. That would avoid making a separator that is then thrown away, but it would change the order in which the host is asked to make things even when nothing fails. I prefer to make each entry at its turn in the loop and delay only the call to `Add`. In the normal case, both the order of creation and the order of addition stay the same, because a held separator goes in immediately before the next command.

Ownership needs some care, because `command` is declared inside the loop and releases its reference at the end of each pass. Moving it into `separator_` transfers that reference, so the separator survives until a command needs it. After `holder_.Add` the class calls `Reset` on its own pointer, which is safe because the host's command set holds the commands it is given. An entry that failed or came back null returns before any state changes, so a separator that could not be made does not displace one already held. The move needs `<utility>`, which I include directly.

"Made" means here exactly what it means in `AddMade`: a success code and a non-null pointer. I do not try to detect that the set refused a command, because `CommandListBuilder::Add` returns the result of the command's shortcut query and not whether the command was accepted. Callers still pass just their `CommandListBuilder`, and the document class still turns an exception into a failure code, so nothing on their side has to change.

A test should use a host service that refuses chosen commands and compare the entries that arrive in the command set. The useful cases are a failure of the command before the first separator, of everything between two separators, and of everything after the last one. A case in which all commands fail while separators can still be made should leave no separator in the set. Finally, a run without failures should pin down the full sequence, so that holding separators back is shown not to reorder the menu.

@@ -2,6 +2,9 @@
 // extension menu and the document's commands in it. The document class calls this once when it
 // registers its command set; the commands' ids are the document class's registry id << 16 | n,
 // and their texts come from this module's string table (menu text, status text, short name).
+// A separator goes into the menu only between two commands that could be made.
+#include <utility>
+
 #include "document/commands/doc_ids.h"
 #include "document/commands/doc_strings.h"
 #include "framework/document/document_class.h"
@@ -56,6 +59,37 @@
   if (SUCCEEDED(made) && command) holder.Add(command.Get());
 }
 
+// Adds the entries of the menu to the set, in the order they are given. A made separator is
+// held back until a command follows it, so that the commands left out leave no separator at
+// the start or the end of the menu and no two in a row.
+class MenuEntries {
+ public:
+  explicit MenuEntries(CommandListBuilder& holder) noexcept : holder_(holder) {}
+  MenuEntries(const MenuEntries&) = delete;
+  MenuEntries& operator=(const MenuEntries&) = delete;
+
+  // Takes the next entry; one that could not be made is left out. A separator is taken over
+  // when it is the first one after a command, and dropped otherwise.
+  void Add(MenuItem::Kind kind, HRESULT made, ORV::COMPtr<IZELCommand>& entry) {
+    if (FAILED(made) || !entry) return;
+    if (kind == MenuItem::Separator) {
+      if (anyCommand_ && !separator_) separator_ = std::move(entry);
+      return;
+    }
+    if (separator_) {
+      holder_.Add(separator_.Get());
+      separator_.Reset();
+    }
+    holder_.Add(entry.Get());
+    anyCommand_ = true;
+  }
+
+ private:
+  CommandListBuilder& holder_;
+  ORV::COMPtr<IZELCommand> separator_;  // waits for the next command
+  bool anyCommand_ = false;             // a command is in the menu already
+};
+
 }  // namespace
 
 void RegisterModuleCommands(CommandListBuilder& holder) {
@@ -82,6 +116,8 @@
 
   const ORV::String groupKey(kGroupKey);
   const ORV::String noText;
+  // A separator still held back after the last entry is released with this object.
+  MenuEntries entries(holder);
   for (const MenuItem& item : kMenu) {
     ORV::COMPtr<IZELCommand> command;
     HRESULT made = E_FAIL;
@@ -97,7 +133,7 @@
         made = CreateCommandWithIdF(command, item.subId, resources, item.stringId, ORV::String(item.path));
         break;
     }
-    AddMade(holder, made, command);
+    entries.Add(item.kind, made, command);
   }
   // Help (12) and Table View Options (13) have no menu item: they are ids of the document's
   // event table only.
